The expiry report counts only approved comp_off leave, so minutes that a pending request would use are listed as left over like any others. Someone closing the month cannot tell that part of a batch's `remaining_minutes` may still go to leave awaiting approval, and could settle minutes that are approved as leave later. Each reported batch should state, under the key `pending_minutes`, how much of its remainder pending leave up to the report day would take if approved, with the key present only when that is above zero. Which batches are reported and their existing fields must not change.

`expired_comp_off` loads the ledgers with `approved_only` set to true, and its own comment states the consequence: minutes held by pending requests still count as left over. As a basis for the report that is defensible, because a pending request may yet be refused. The trouble is that the result says nothing about it. An entry carries `remaining_minutes`, and a batch nobody has asked for looks exactly like one that is mostly spoken for.

That matters because the month close calls this function for its date range and receives the list as it stands. Whatever is then done with the minutes, probably a settlement or a write-off, is decided without knowing that a request is open against them. If the request is approved afterwards, the same minutes are used twice. So I want each reported batch to say how much of its remainder is contested.

I do not want to subtract the pending minutes from `remaining_minutes`. That would change a figure that consumers already read, and it would drop batches from the list whenever pending leave covers them completely, although that leave may still be refused. An additional key leaves the figures alone and passes the open question on. `on_expiry` already sets the pattern, since it is written only when `on_expiry_void` is true. I follow it and write `pending_minutes` only when there is something to say.

The amount per batch needs some care. Simply adding up the pending leave whose dates fall inside a batch's validity would count one request against several batches, and it would ignore that allocation serves the batch expiring soonest first. The sound definition is the difference between two replays up to the same day, one with approved leave only and one with the pending leave as well. `allocate_comp_off_usage` already performs such a replay on a copy, so the second one needs no new allocation rule.

Take a batch of 480 minutes that expires on 2026-03-31, with approved leave of 120 minutes on 2026-03-05 and pending leave of 240 minutes on 2026-03-12. For March, the present code reports `remaining_minutes` 360 and no more. With the second replay the batch ends at 120, so the entry keeps 360 and also gets `pending_minutes` 240. The reader can now see that only 120 of those minutes are free of any request.

Displacement is the less obvious case. Suppose batch A holds 120 minutes until 2026-03-20 and batch B holds 240 until 2026-03-31. Pending leave of 120 falls on 2026-03-05 and approved leave of 60 on 2026-03-10. Without the pending leave, the approved leave comes from A, and the remainders are 60 and 240. With it, the pending leave empties A and the approved leave moves to B, which leaves 0 and 180. Each batch therefore shows 60 pending minutes, and together they make up the 120 requested, even though the pending leave itself draws only on A.

The difference cannot be negative. An additional demand only lowers remainders, and a later demand that finds less in the early batches takes the rest from later ones, so no batch ends with more than it had. Nor can the difference exceed the remainder, because pending leave that no batch covers becomes shortfall in the second replay and takes nothing from a batch. The helper still records only differences above zero, which is also what keeps the key out of unaffected entries.

For loading, the simplest route would be to call `load_comp_off_ledger` twice, once for approved leave and once for everything. That reads the grants twice, and unless the caller holds a transaction, a request approved between the two reads would distort the difference. `CompOffUse` has no status field, and adding one means changing the shared header for the sake of a single report. I prefer one read whose leave query also returns whether the request is pending, and which sorts the rows into two containers.

So the loader body becomes an internal `load_ledgers` with one additional argument, a pointer to a `PendingUses` map. When the pointer is null, pending leave goes into the ledger's `uses` as it does today. `load_comp_off_ledger` keeps its signature and passes null, so the leave request check, which loads with `approved_only` false, still sees pending and approved leave together. The status column comes last in the select list, so the existing column indexes stay valid.

The report then passes `approved_only` as false and supplies the map. The ledgers it receives hold the same approved uses as before, because every pending row is diverted, and the first replay therefore gives the same remainders and the same selection of batches. The early return on empty `ledgers` is unaffected as well, since a pending row is kept only for a person who already has a ledger entry. The second replay runs only for people who have pending leave, so the additional work is limited to them.

Both replays use `at` as the cut-off. Pending leave dated after the report day is therefore left out, just as approved leave after that day is. For someone who leaves within the range, `at` is the end date, so a request for a day after leaving claims nothing. The helper appends the pending uses behind the approved ones, which breaks the date order of `uses`, but allocation sorts its demands itself. The two batch lists come from the same grants in the same order, so comparing them by position is safe.

A test should pin the simple case, with `remaining_minutes` at 360 and `pending_minutes` at 240, and the displaced case with 60 on each batch. It should also check that the key is absent without pending leave and when the pending leave falls after the report day. One more case should load through `load_comp_off_ledger` with `approved_only` false and confirm that pending leave still arrives in `uses`, since that is the path the leave check depends on.

@@ -42,12 +42,35 @@
   auto key() const { return std::tie(date, rank, order, minutes); }
 };
 
-}  // namespace
-
-Result<std::map<std::int64_t, CompOffLedger>> load_comp_off_ledger(db::Connection& conn,
-                                                                   std::optional<std::int64_t> person,
-                                                                   std::optional<std::int64_t> excluded_request,
-                                                                   std::int64_t leave_day_minutes, bool approved_only) {
+// Pending comp_off leave by person id, kept apart from the ledgers.
+using PendingUses = std::map<std::int64_t, std::vector<CompOffUse>>;
+
+// The minutes each batch would lose, by batch id, if the pending leave were approved: the
+// difference between `approved`, the replay of `ledger` up to `day`, and a second replay with the
+// pending leave added. Pending leave can push approved leave onto another batch, and the loss is
+// then counted there. Batches that lose nothing are left out.
+std::map<std::int64_t, std::int64_t> pending_minutes_by_batch(CompOffLedger ledger,
+                                                              const std::vector<CompOffUse>& pending,
+                                                              const CompOffAllocation& approved,
+                                                              const std::string& day) {
+  // Appending breaks the date order of the uses, but the allocation sorts its demands itself.
+  ledger.uses.insert(ledger.uses.end(), pending.begin(), pending.end());
+  const auto all = allocate_comp_off_usage(ledger, {}, day, day);
+  std::map<std::int64_t, std::int64_t> out;
+  // Both replays hold the same batches in the same order, so they are compared by position.
+  for (std::size_t i = 0; i < all.batches.size(); ++i) {
+    const std::int64_t taken = approved.batches[i].remaining - all.batches[i].remaining;
+    if (taken > 0) out[all.batches[i].id] = taken;
+  }
+  return out;
+}
+
+// Does the work of load_comp_off_ledger. When `pending` is given, leave of pending requests goes
+// there instead of into the ledgers; approved_only must then be false, or no such leave is read.
+Result<std::map<std::int64_t, CompOffLedger>> load_ledgers(db::Connection& conn, std::optional<std::int64_t> person,
+                                                           std::optional<std::int64_t> excluded_request,
+                                                           std::int64_t leave_day_minutes, bool approved_only,
+                                                           PendingUses* pending) {
   std::map<std::int64_t, CompOffLedger> out;
   // A person asked for by id gets an entry even without rows. When loading everyone, only people
   // with grant or deduction rows get one.
@@ -67,11 +90,12 @@
   if (out.empty()) return out;
   // A leave day without a person id is matched through its user number to the unretired identity,
   // but only if no retired identity has that number, since the day could then belong to the
-  // earlier holder. Pending requests count as well unless approved_only is set, and units of
+  // earlier holder. Pending requests are read as well unless approved_only is set, and units of
   // 0.0001 or less are ignored.
   VEKO_TRY_ASSIGN(auto st, conn.prepare(
                                "SELECT COALESCE(d.person_id,(SELECT id FROM person_identity p WHERE p.user_no=d.user_no "
-                               "AND p.retired_at IS NULL)) AS pid,d.work_date,d.request_id,d.units FROM "
+                               "AND p.retired_at IS NULL)) AS pid,d.work_date,d.request_id,d.units,"
+                               "r.status='pending' FROM "
                                "attendance_leave_days d JOIN attendance_leave_requests r ON r.id=d.request_id WHERE "
                                "d.leave_type='comp_off' AND r.status IN ('pending','approved') AND d.units>0.0001 AND "
                                "(?2 IS NULL OR r.id<>?2) AND (?3=0 OR r.status='approved') AND (d.person_id IS NOT NULL "
@@ -84,10 +108,20 @@
     // Leave of someone without an entry is dropped here, so it never becomes a shortfall.
     if (it == out.end()) return;
     // Units are fractions of a day: 0.5 with a 480-minute day gives 240 minutes.
-    it->second.uses.push_back(
+    auto& uses = pending && r.int64(4) != 0 ? (*pending)[r.int64(0)] : it->second.uses;
+    uses.push_back(
         CompOffUse{r.text(1), r.int64(2), std::llround(r.real(3) * static_cast<double>(leave_day_minutes))});
   }));
   return out;
+}
+
+}  // namespace
+
+Result<std::map<std::int64_t, CompOffLedger>> load_comp_off_ledger(db::Connection& conn,
+                                                                   std::optional<std::int64_t> person,
+                                                                   std::optional<std::int64_t> excluded_request,
+                                                                   std::int64_t leave_day_minutes, bool approved_only) {
+  return load_ledgers(conn, person, excluded_request, leave_day_minutes, approved_only, nullptr);
 }
 
 std::vector<CompOffBatch> ledger_grants(const std::vector<CompGrant>& rows) {
@@ -215,8 +249,10 @@
 
 Result<std::vector<nlohmann::json>> expired_comp_off(db::Connection& conn, const std::string& from,
                                                      const std::string& to, std::int64_t leave_day_minutes) {
-  // Only approved leave is loaded, so minutes held by pending requests still count as left over.
-  VEKO_TRY_ASSIGN(auto ledgers, load_comp_off_ledger(conn, std::nullopt, std::nullopt, leave_day_minutes, true));
+  // Pending leave is kept out of the ledgers, so the minutes it holds still count as left over;
+  // pending_minutes states them beside the remainder.
+  PendingUses pending;
+  VEKO_TRY_ASSIGN(auto ledgers, load_ledgers(conn, std::nullopt, std::nullopt, leave_day_minutes, false, &pending));
   std::vector<nlohmann::json> out;
   if (ledgers.empty()) return out;
   // The left join keeps people without a users row; their empty end date means still employed.
@@ -235,6 +271,9 @@
     // The same day serves as as_of and cut-off, so consumption dated after it does not lower what
     // was left.
     const auto a = allocate_comp_off_usage(it->second, {}, at, at);
+    std::map<std::int64_t, std::int64_t> held;
+    if (auto p = pending.find(person); p != pending.end())
+      held = pending_minutes_by_batch(it->second, p->second, a, at);
     for (const auto& b : a.batches) {
       // For someone leaving in the range, unexpired batches lapse too. For March, with an end date
       // of 03-15, a batch expiring 06-30 is reported; for someone staying it is not.
@@ -244,6 +283,8 @@
       nlohmann::json o = {{"user_no", user_no}, {"person_id", person},        {"grant_id", b.id},
                           {"expires_on", b.expires_on}, {"remaining_minutes", b.remaining}, {"pay_class", b.pay_class}};
       if (b.on_expiry_void) o["on_expiry"] = "void";
+      // Part of remaining_minutes, not in addition to it.
+      if (auto h = held.find(b.id); h != held.end()) o["pending_minutes"] = h->second;
       out.push_back(std::move(o));
     }
   }
